The tests that play encoded symbols on the model terminal leave gaps. The chart-by-chart check covers only 80-cell rows at the top left and ignores the terminal cells below the picture. Symbols sent in the flow are never played on the model. A grown chart is never followed by another chart in the same window. Please cover these cases: grids that stand away from the corner or have longer rows, charts in the flow below earlier lines, and a grown chart that changes to the next or is shown again. A misplaced or needlessly resent cell should fail a test.

The heart of these tests is `TerminalModel`, which takes the encoder's bytes and keeps the cells a terminal would show. `WhatIsSentShowsTheCells` feeds it several charts in turn and compares the result with the wanted symbols. That is a strong check, because it judges what appears rather than how it is spelled in escape codes. I want the other ways of sending symbols to be judged in the same manner.

The present loop calls `encodeSymbols` with 25 rows and leaves the remaining parameters at their defaults. So the picture always starts at the top left, has `Screen::kColumns` cells a row, and is never in the flow. The function also accepts `inFlow`, `rowLength`, `left` and `top`, and an error in how they combine with the `before` cells would go unnoticed in this loop.

The comparison has a narrower weakness too. It walks `i` over `charts[k].size()`, which is 25 times 80, or 2000 cells. The default model has 30 rows and therefore 2400 cells, so the last five rows are never looked at. A stray character written below the picture passes today.

The index itself also ties the check to the corner. Reading `model.cells[i]` is right only while the terminal is as wide as the picture and the picture starts at cell 0. Take cell 83 of a chart, which is row 1, column 3. With `left` 10 and `top` 7 on a terminal of 100 columns it belongs at row 8, column 13, but the present lookup would read row 0, column 83. A picture that was placed correctly would be counted as wrong.

I therefore want one comparison that walks the terminal instead of the chart. For every cell of the model it decides whether the cell lies inside the picture. Inside, it expects the matching symbol; outside, it expects a black blank. For row 8, column 13 it computes (8 - 7) * 80 + 13 - 10, which is 83 again. At the top left it gives the same answer as before for the 2000 cells, and it also checks the 400 below them.

With that in place the chart loop can run over several grids for each terminal name. One is the present case, 80 x 30 with the picture at the corner. The second puts the same 80-cell rows at column 10, row 7 of a 100 x 40 terminal. The third reads the 2000 cells as 20 rows of 100, at column 12, row 5 of a 120 x 40 terminal. The cells no longer form a sensible chart then, but the encoder only deals with cells, and this separates the row length from 80 at no extra cost in test data.

The flow needs one thing from the model that it lacks: a line end. Now a byte 10 reaches the branch for control bytes and leaves the fault "control byte 10". I do not want to accept it everywhere, because a line end in an addressed picture would be a real mistake and the model should go on reporting it. So a line end is understood only when a test says that the model is used in the flow. It then moves to the next row and to column 0.

The flow test begins with three line ends and then feeds a chart of 25 rows. The picture must occupy rows 3 to 27, with everything around it black, so an absolute cursor address that moved the picture to the top would be caught. Afterwards the cursor must be at row 28, column 0, which is the line after the picture, as `PicturePlace` describes for `inFlow`. I also check that the background is back to 0, since a colour left on would spill into the text that follows.

Both encoder tests need the same charts. Building them uses `ASSERT_TRUE`, which works only in a function that returns nothing, so the shared builder fills a vector passed by reference and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the vector would mean weakening those assertions to `EXPECT_TRUE`, and a failed run would then continue with a text screen.

The table `kAnsi` is written out in `namedCodes` and again in the tests that compare colours. The shared comparison needs it as well, so I move it to namespace scope and drop the local copies. Keeping a local one would shadow the shared one, which some warning settings refuse, and several copies of a mapping can drift apart.

For grown pictures, the existing test shows a chart once and then only moves to a window of 80 columns, where the whole picture is cleared. The more ordinary step is another chart in the same window, where `show` is called with `cleared` false and should send only what changed. I add that step where the test already has a picture and a model holding the first chart. The second chart comes from half of the draws. Each draw line is formatted to the same length, so half of the string for 120 draws is exactly 60 whole lines.

The expected result of that step is not a list of bytes. A second `TerminalPicture` shows the same screen on a fresh model as a cleared terminal, and the two models must look alike in every cell. I compare through `looks`, because a full block and a blank in the same colour are the same to a viewer, and the encoder is free to choose between them.

Looking alike does not prove economy, so the model also counts the characters it receives. After the change to the second chart, the count must be above 0 and below the size of the grown grid, and the bytes must not contain `codes.clear`. When the same screen is shown once more, the count must be exactly 0. I avoid a tighter bound for the changed chart, because the encoder may well send a few unchanged cells to bridge a short gap instead of moving the cursor, and that is a fair choice.

The check that follows, the move to 80 columns, still holds after the extra step. `picture` then holds the second chart in the same grown place, so the narrow window is still a change of place, and the clear is expected at the same position as before. The model faults of the new step are asserted before the cells are compared, so that an unknown sequence is reported as such and not as a large number of differing cells.

@@ -17,9 +17,11 @@
 namespace drawbank {
 namespace {
 
+// The ANSI colour of each entry of the 16-colour palette.
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 // Codes that name themselves: <fN> and <bN> for the ANSI colour N.
 SymbolCodes namedCodes(bool boldBright) {
-  constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   SymbolCodes codes;
   codes.usable = true;
   codes.boldBright = boldBright;
@@ -144,6 +146,8 @@
       : width(columns), height(rows), cells(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
   const Cell& at(int r, int c) const { return cells[static_cast<size_t>(r * width + c)]; }
   bool bold = false, brightBold = false;
+  bool inFlow = false;  // a line end goes to the start of the next row; otherwise it is a fault
+  int written = 0;      // characters received, blanks included
   std::string fault;
 
   void feed(const std::string& bytes) {
@@ -163,6 +167,9 @@
         }
         control(bytes[j], numbers);
         i = j + 1;
+      } else if (c == '\n' && inFlow) {
+        ++row, column = 0;
+        ++i;
       } else if (c == 017) {
         ++i;
       } else if (c < ' ') {
@@ -175,6 +182,7 @@
         else
           fault = "a character past the terminal's cells";
         ++column;
+        ++written;
         i += n;
       }
     }
@@ -225,11 +233,25 @@
   return glyph + "/" + std::to_string(fg) + "/" + std::to_string(bg);
 }
 
-// Every chart's symbols, sent as the terminal's own codes, show on a model terminal exactly
-// the cells the symbols are, cleared first and then changed to the next chart.
-TEST(EncodeSymbols, WhatIsSentShowsTheCells) {
-  constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  std::vector<std::vector<SymbolCell>> charts;
+// How many cells of the whole terminal show something else than they should: `cells`, `rowLength`
+// a row, with the first at column `left`, row `top`, and black all around them.
+int wrongCells(const TerminalModel& model, const std::vector<SymbolCell>& cells, int rowLength, int left,
+               int top) {
+  const int rows = static_cast<int>(cells.size()) / rowLength;
+  int wrong = 0;
+  for (int r = 0; r < model.height; ++r)
+    for (int c = 0; c < model.width; ++c) {
+      SymbolCell want{" ", 0, 0};
+      if (r >= top && r < top + rows && c >= left && c < left + rowLength)
+        want = cells[static_cast<size_t>((r - top) * rowLength + c - left)];
+      const TerminalModel::Cell& got = model.at(r, c);
+      if (looks(got.glyph, got.fg, got.bg) != looks(want.glyph, kAnsi[want.fg], kAnsi[want.bg])) ++wrong;
+    }
+  return wrong;
+}
+
+// Cells for the encoder, 25 rows of 80 each: charts of two adapters, and a grid of gaps.
+void symbolCharts(std::vector<std::vector<SymbolCell>>& charts) {
   for (const char* vidsel : {" 1 \r\n", " 2 \r\n"})
     for (const char* answer : {"A\n", "D\n"}) {
       testing::TestMachine t;
@@ -250,24 +272,62 @@
     gaps[static_cast<size_t>(2 * Screen::kColumns + c + 1)] = {"█", 8 + c % 8, 3};
   }
   charts.push_back(gaps);
+}
+
+// Every chart's symbols, sent as the terminal's own codes, show on a model terminal exactly
+// the cells the symbols are and nothing beside them, cleared first and then changed to the next
+// chart, wherever the grid stands and however long its rows are.
+TEST(EncodeSymbols, WhatIsSentShowsTheCells) {
+  std::vector<std::vector<SymbolCell>> charts;
+  ASSERT_NO_FATAL_FAILURE(symbolCharts(charts));
+  struct Grid {
+    const char* name;
+    int columns, rows;  // the terminal's cells
+    int rowLength, left, top;
+  } grids[] = {
+      {"at the top left", 80, 30, 80, 0, 0},
+      {"away from the top left", 100, 40, 80, 10, 7},
+      {"in longer rows", 120, 40, 100, 12, 5},
+  };
   for (const char* term : {"xterm-256color", "xterm", "linux"}) {
     const SymbolCodes codes = SymbolCodes::named(term);
     ASSERT_TRUE(codes.usable) << term;
-    TerminalModel model;
-    model.brightBold = codes.boldBright;
-    const std::vector<SymbolCell>* before = nullptr;
+    for (const Grid& g : grids) {
+      const std::string name = std::string(term) + ", " + g.name;
+      TerminalModel model(g.columns, g.rows);
+      model.brightBold = codes.boldBright;
+      std::vector<SymbolCell> before;
+      for (size_t k = 0; k < charts.size(); ++k) {
+        const int rows = static_cast<int>(charts[k].size()) / g.rowLength;
+        model.feed(encodeSymbols(codes, charts[k], before, rows, false, g.rowLength, g.left, g.top));
+        ASSERT_TRUE(model.fault.empty()) << name << ": " << model.fault;
+        EXPECT_EQ(wrongCells(model, charts[k], g.rowLength, g.left, g.top), 0) << name << ", chart " << k;
+        before = charts[k];
+      }
+    }
+  }
+}
+
+// In the flow the cells stand from the cursor's line on, and the cursor goes to the line after
+// them, with no colour left on.
+TEST(EncodeSymbols, InTheFlowTheCellsStandBelowTheLinesBefore) {
+  std::vector<std::vector<SymbolCell>> charts;
+  ASSERT_NO_FATAL_FAILURE(symbolCharts(charts));
+  constexpr int kLinesBefore = 3;
+  for (const char* term : {"xterm-256color", "xterm", "linux"}) {
+    const SymbolCodes codes = SymbolCodes::named(term);
+    ASSERT_TRUE(codes.usable) << term;
     for (size_t k = 0; k < charts.size(); ++k) {
-      model.feed(
-          encodeSymbols(codes, charts[k], before != nullptr ? *before : std::vector<SymbolCell>{}, 25));
+      TerminalModel model;
+      model.brightBold = codes.boldBright;
+      model.inFlow = true;
+      model.feed(std::string(kLinesBefore, '\n'));
+      model.feed(encodeSymbols(codes, charts[k], {}, 25, true));
       ASSERT_TRUE(model.fault.empty()) << term << ": " << model.fault;
-      int wrong = 0;
-      for (size_t i = 0; i < charts[k].size(); ++i) {
-        const SymbolCell& want = charts[k][i];
-        const TerminalModel::Cell& got = model.cells[i];
-        if (looks(got.glyph, got.fg, got.bg) != looks(want.glyph, kAnsi[want.fg], kAnsi[want.bg])) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << term << ", chart " << k;
-      before = &charts[k];
+      EXPECT_EQ(wrongCells(model, charts[k], Screen::kColumns, 0, kLinesBefore), 0) << term << ", chart " << k;
+      EXPECT_EQ(model.row, kLinesBefore + 25) << term << ", chart " << k;
+      EXPECT_EQ(model.column, 0) << term << ", chart " << k;
+      EXPECT_EQ(model.bg, 0) << term << ", chart " << k;
     }
   }
 }
@@ -277,7 +337,6 @@
 // character in the grown cell that holds its text cell's top left pixel, every part of the
 // chart in its place. Where nothing larger fits, the bytes are those of the 80-column window.
 TEST(GrownSymbols, TheLargestGridThatFitsInTheMiddle) {
-  constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   const SymbolCodes codes = SymbolCodes::named("xterm-256color");
   ASSERT_TRUE(codes.usable);
   // 120 draws: bars of many heights.
@@ -403,6 +462,36 @@
       }
     EXPECT_GT(coloured, 50) << name << ": the bars";
     EXPECT_EQ(wrong, 0) << name << ": of " << coloured << " coloured cells";
+    // The chart of the first half of the draws in the same window: sent as a change, it leaves the
+    // terminal as a cleared one would show it; sent once more, it takes no character.
+    testing::TestMachine next;
+    next.dir.write("vidsel.dat", c.vidsel);
+    next.dir.write("numbers2.dat", draws.substr(0, draws.size() / 2));
+    next.type("F\nD\n");
+    Numpick nextState;
+    ASSERT_TRUE(testing::runNumpickWith(next, nextState).keysRanOut) << name;
+    const Screen& half = next.machine.screen;
+    ASSERT_TRUE(half.graphics()) << name;
+    const std::string change = picture.show(half, place, false);
+    EXPECT_EQ(change.find(codes.clear), std::string::npos) << name;
+    model.written = 0;
+    model.feed(change);
+    EXPECT_GT(model.written, 0) << name;
+    EXPECT_LT(model.written, g.columnCount * g.rowCount) << name;
+    model.written = 0;
+    model.feed(picture.show(half, place, false));
+    EXPECT_EQ(model.written, 0) << name << ": the same chart again";
+    TerminalPicture whole({GraphicsMethod::Symbols, false}, codes);
+    TerminalModel fresh(c.columns, c.rows);
+    fresh.feed(whole.show(half, place, true));
+    ASSERT_TRUE(model.fault.empty()) << name << ": " << model.fault;
+    ASSERT_TRUE(fresh.fault.empty()) << name << ": " << fresh.fault;
+    int differ = 0;
+    for (size_t i = 0; i < model.cells.size(); ++i) {
+      const TerminalModel::Cell &got = model.cells[i], &want = fresh.cells[i];
+      if (looks(got.glyph, got.fg, got.bg) != looks(want.glyph, want.fg, want.bg)) ++differ;
+    }
+    EXPECT_EQ(differ, 0) << name << ": changed to the next chart";
     // Another chart in a window of 80 columns: the grown one goes first.
     PicturePlace narrow = place;
     narrow.terminalColumns = Screen::kColumns;
